The edge cases of the figures are crammed into the tail of one by-hand test, so a failure there says little about which case broke. Several are barely pinned: an empty state has only its heat checked, cancelling is tried only on the full calculation, and the CSV row of a recorded frame is searched for runs of commas, which a figure in the wrong column can satisfy. Give the edge cases tests of their own, covering no or one particle, pairs closer than the step's floor, recorded frames and cancelling, and check the CSV columns by position. No existing check may get weaker.

The test named ThreeParticlesByHandAndTheEdges does two jobs. It works out three particles by hand, and then it goes through a line of four particles, a coincident pair, a recorded frame, an empty state and a cancelled run. The name admits as much with "AndTheEdges". When one of those later checks fails, the report names the three-particle test, and the reader has to find out which state was meant.

The crowding also hides how thin some of the checks are. The empty state is a one-line check of Heat. The recorded frame confirms that the four velocity figures are absent and that Potential is unchanged, but says nothing about Heat, HalfMassRadius, Iteration or Optimisation, although the comment says that "the rest stays". Cancelling is tried on Figures::WorkOut alone, while PairPotential::Sum and PairPotential::SumSampled take the same flag.

I split the test by the kind of state it describes. The by-hand arithmetic keeps its checks under the name ThreeParticlesByHand, and each edge gets a test whose name says what is expected. The recorded frame and the cancelled run both start from the three-particle state, so I move it into a helper, ThreeByHand, instead of spelling out the points three times. The helper also sets an iteration of 42 and an optimisation of 0.5, because the defaults of 0 could not show whether a frame carries them through.

I considered leaving the big test alone and putting a SCOPED_TRACE before each section. That would label the failures, but the sections would still share local variables, and a fatal failure in one would still stop those after it. A value-parameterised test does not fit either, because the cases differ in which figures they expect and not merely in their inputs. Separate plain tests also match how the rest of these tests are written.

The half-mass radius check moves over with its values intact. Particles at 0, 1, 3 and 10 have their mean at 3.5 and lie 3.5, 2.5, 0.5 and 6.5 away from it, so the two middle distances are 2.5 and 3.5 and the result is 3. Those distances are not in sorted order as the particles stand, so the case already catches an implementation that forgets to order them.

The pair test deserves the most care, because two rules meet there. The potential uses the squared distance floored at 0.00001, while the virial sum multiplies the floored pull by the true squared distance. The present coincident case has a true distance of zero, so it shows the floor in the potential and an empty ratio. It cannot show what the virial does for a pair that is under the floor and still apart.

For that I take two particles 0.001 apart with Mass 0.1, one of them moving at 0.1. The true squared distance is 0.000001, below the floor, so the potential must equal that of the coincident pair, about -0.5756. The virial sum is 0.1 / 0.00001 times 0.000001, which is 0.01. The kinetic energy is 0.005, so the ratio is 1. If the floored distance were used in both factors, the sum would be 0.1 and the ratio 0.1, so the check separates the two readings clearly.

The coincident case also has no motion today, which makes its ratio zero over zero. I keep that check and then give one particle a velocity, so that the numerator is 0.01 while the virial sum is still zero. The figure must remain empty and not turn into an infinity. With Pressure 0.4 and thermodynamics on, the floor reaches the pressure term as well: 0.4 / (2 * 0.10001) is about 1.9998, against exactly 2 if that term took the unfloored zero. A tolerance of 1e-12 allows for a different order of summation and still tells these apart.

For the states without pairs I expect only what the declared meaning of each figure gives. No particles means zero heat, zero potential, zero radius and no virial. I do not pin the kinetic energy of an empty state, because whether it reads zero or is absent is not clearly promised. One particle with velocity (0, 3, 4) is unambiguous: its kinetic and total energy are 12.5, its momentum is 5, its radius is 0, and the virial is empty because there is no pair to pull.

The cancel test sets the flag before each of the three calls, which keeps it deterministic. Cancelling from another thread part-way through would depend on timing and would make the test fragile. The flag is documented as being checked once a row, and three particles provide rows to check. I also pass a flag that stays false and compare the potential with that of a call without a flag, so that an implementation which gives up whenever a pointer is present fails as well. SumSampled takes the flag in the same way as Sum, so it is probably checked once a row there too.

The CSV checks have a different weakness. For a recorded frame they look for a leading comma, for ",,," anywhere, and for ",,93.46,". Take a row of the form ",,,p,h,r,,93.46,123456", where p stands for the potential, h for the heat and r for the radius. It passes all three searches although the potential sits in the momentum column. Under the positional check, field 1 is empty where the full state's row has the potential, so the comparison fails at once.

To compare by position I need the same splitting that the full row already gets inline, so it becomes the helper FieldsOf. It reads up to the newline and keeps empty fields between commas. std::getline would drop an empty field at the very end, but the last column is the iteration, which is always written, and the size assertion would catch its loss. Each framed field must then be empty for kinetic, total, momentum and virial, and otherwise equal to the text of the full row. This implies every one of the comma searches, so nothing is lost by replacing them.

A single particle gives a second useful row. It has velocities, so its kinetic, total and momentum fields must be filled, and the virial alone is empty. That distinguishes a missing pair from a missing velocity, which the recorded frame cannot do because it lacks both kinds of figure together. I get this state by shrinking the particle list of the existing one to its first entry.

The includes need attention too. The tests already use std::atomic, std::optional and std::initializer_list without naming their headers, and the cancel test now relies on the first two more openly, so I include all three directly. Nothing outside the tests changes. The one visible difference is in the test names: anyone who filters on ThreeParticlesByHandAndTheEdges has to use the new names.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
     const std::optional<TFigures> figures = Figures::WorkOut(state);
     EXPECT_TRUE(figures);
     return figures.value_or(TFigures{});
+}
+
+// Three particles whose figures are easily worked out by hand: gravity alone, since the
+// pressure counts only with thermodynamics.
+TFigureState ThreeByHand() {
+    TFigureState state =
+        StateOf({{0, 0, 0, 1, 0, 0, 0.1}, {1, 0, 0, 0, 1, 0, 0.2}, {0, 2, 0, 0, 0, -2, 0.6}}, 1.0,
+                5.0, false);
+    state.IterationCount = 42;
+    state.Optimisation = 0.5f;
+    return state;
+}
+
+// The fields of one CSV row in their order, the empty ones included.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::stringstream line(row.substr(0, row.find('\n')));
+    for (std::string field; std::getline(line, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(Figures, TwoParticlesWithPressureByHand) {
@@ -62,11 +85,8 @@
     EXPECT_DOUBLE_EQ(*cold.Virial, 2 * 0.045 / 0.5);
 }
 
-TEST(Figures, ThreeParticlesByHandAndTheEdges) {
-    const TFigureState state =
-        StateOf({{0, 0, 0, 1, 0, 0, 0.1}, {1, 0, 0, 0, 1, 0, 0.2}, {0, 2, 0, 0, 0, -2, 0.6}}, 1.0,
-                5.0, false);
-    const TFigures f = WorkOut(state);
+TEST(Figures, ThreeParticlesByHand) {
+    const TFigures f = WorkOut(ThreeByHand());
     EXPECT_DOUBLE_EQ(*f.Kinetic, 3.0);
     // d² of the pairs: 1, 4, 5.
     EXPECT_DOUBLE_EQ(f.Potential, 0.5 * std::log(20.0));
@@ -76,7 +96,9 @@
     // From the mean (1/3, 2/3, 0) the distances are √5/3, √8/3 and √17/3.
     EXPECT_DOUBLE_EQ(f.HalfMassRadius, std::sqrt(8.0) / 3);
     EXPECT_DOUBLE_EQ(*f.Virial, 2 * 3.0 / 3.0); // every pair gives Mass
-
+}
+
+TEST(Figures, HalfMassRadiusOfAnEvenCount) {
     // Four particles on a line at 0, 1, 3, 10: mean 3.5, distances 3.5, 2.5, 0.5, 6.5;
     // the median of an even count is the mean of the middle two.
     TFigureState line = StateOf({{0, 0, 0, 0, 0, 0, 0},
@@ -85,23 +107,74 @@
                                  {10, 0, 0, 0, 0, 0, 0}},
                                 1, 0, false);
     EXPECT_DOUBLE_EQ(Figures::HalfMassRadius(line), 3.0);
-
+}
+
+TEST(Figures, PairsCloserThanTheStepsFloor) {
     // Coincident particles: the step's floor, and no pull along a zero separation.
-    const TFigures same =
-        WorkOut(StateOf({{2, 2, 2, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0}}, 0.1, 0, false));
+    TFigureState pair = StateOf({{2, 2, 2, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0}}, 0.1, 0, false);
+    const TFigures same = WorkOut(pair);
     EXPECT_DOUBLE_EQ(same.Potential, 0.1 * 0.5 * std::log(0.00001));
     EXPECT_FALSE(same.Virial);
-
-    // A recorded frame keeps no velocities: what needs them is left out, the rest stays.
-    TFigureState frame = state;
+    // Motion gives no ratio either while there is no pull to set it against.
+    pair.Particles[0].VX = 0.1;
+    EXPECT_FALSE(WorkOut(pair).Virial);
+    // The pressure's share of the potential has the same floor.
+    pair.Pressure = 0.4;
+    pair.UseThermodynamics = true;
+    const TFigures warm = WorkOut(pair);
+    EXPECT_NEAR(warm.Potential, same.Potential + 0.4 / (2 * 0.10001), 1e-12);
+    EXPECT_FALSE(warm.Virial);
+
+    // Below the floor but apart, d² = 0.000001: the potential is still the floor's, while the
+    // virial sum takes the true distance, 0.1 / 0.00001 * 0.000001 = 0.01 = 2 kinetic.
+    const TFigures apart =
+        WorkOut(StateOf({{0, 0, 0, 0.1, 0, 0, 0}, {0.001, 0, 0, 0, 0, 0, 0}}, 0.1, 0, false));
+    EXPECT_DOUBLE_EQ(apart.Potential, same.Potential);
+    EXPECT_NEAR(*apart.Virial, 1.0, 1e-12);
+}
+
+TEST(Figures, NoneAndOneParticleHaveNoPairs) {
+    const TFigures none = WorkOut(TFigureState{});
+    EXPECT_EQ(none.Heat, 0.0);
+    EXPECT_EQ(none.Potential, 0.0);
+    EXPECT_EQ(none.HalfMassRadius, 0.0);
+    EXPECT_FALSE(none.Virial);
+
+    const TFigures one = WorkOut(StateOf({{1, 2, 3, 0, 3, 4, 0.7}}, 1.0, 0.4, true));
+    EXPECT_DOUBLE_EQ(*one.Kinetic, 12.5);
+    EXPECT_EQ(one.Potential, 0.0);
+    EXPECT_DOUBLE_EQ(*one.Total, 12.5);
+    EXPECT_DOUBLE_EQ(*one.Momentum, 5.0);
+    EXPECT_DOUBLE_EQ(one.Heat, 0.7);
+    EXPECT_EQ(one.HalfMassRadius, 0.0);
+    EXPECT_FALSE(one.Virial);
+}
+
+// A recorded frame keeps no velocities: what needs them is left out, the rest stays.
+TEST(Figures, RecordedFrameLeavesOutWhatNeedsVelocities) {
+    TFigureState frame = ThreeByHand();
+    const TFigures f = WorkOut(frame);
     frame.HasVelocities = false;
     const TFigures framed = WorkOut(frame);
     EXPECT_FALSE(framed.Kinetic || framed.Total || framed.Momentum || framed.Virial);
     EXPECT_DOUBLE_EQ(framed.Potential, f.Potential);
-
-    EXPECT_EQ(WorkOut(TFigureState{}).Heat, 0.0);
+    EXPECT_DOUBLE_EQ(framed.Heat, f.Heat);
+    EXPECT_DOUBLE_EQ(framed.HalfMassRadius, f.HalfMassRadius);
+    EXPECT_EQ(framed.Iteration, 42);
+    EXPECT_EQ(framed.Optimisation, 0.5f);
+}
+
+TEST(Figures, CancelStopsThePairSums) {
+    const TFigureState state = ThreeByHand();
     std::atomic<bool> cancel = true;
     EXPECT_FALSE(Figures::WorkOut(state, &cancel));
+    EXPECT_FALSE(PairPotential::Sum(state, &cancel));
+    EXPECT_FALSE(PairPotential::SumSampled(state, 3, &cancel));
+    // A flag that stays down changes nothing.
+    cancel = false;
+    const std::optional<TFigures> figures = Figures::WorkOut(state, &cancel);
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->Potential, WorkOut(state).Potential);
 }
 
 // A handful of particles close enough for the pressure to matter (d² near its 0.1).
@@ -199,10 +272,7 @@
     const TFigures f = WorkOut(state);
     const std::string row = FigureCsv::Row(f);
     ASSERT_EQ(row.back(), '\n');
-    std::vector<std::string> fields;
-    std::stringstream line(row.substr(0, row.size() - 1));
-    for (std::string field; std::getline(line, field, ',');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOf(row);
     ASSERT_EQ(fields.size(), 9u);
     // Every figure reads back to its own bits.
     const double expected[] = {*f.Kinetic, f.Potential,      *f.Total, *f.Momentum,
@@ -213,10 +283,21 @@
     EXPECT_EQ(fields[8], "123456");
 
     state.HasVelocities = false;
-    const std::string framed = FigureCsv::Row(WorkOut(state));
-    EXPECT_EQ(framed.substr(0, 1), ",");
-    EXPECT_NE(framed.find(",,,"), std::string::npos);      // total and momentum
-    EXPECT_NE(framed.find(",,93.46,"), std::string::npos); // virial
+    const std::vector<std::string> framed = FieldsOf(FigureCsv::Row(WorkOut(state)));
+    ASSERT_EQ(framed.size(), fields.size());
+    for (std::size_t k = 0; k < framed.size(); ++k) {
+        // Kinetic, total, momentum and virial are empty, the others stay in their columns.
+        const bool needsVelocities = k == 0 || k == 2 || k == 3 || k == 6;
+        EXPECT_EQ(framed[k], needsVelocities ? std::string() : fields[k]) << "field " << k;
+    }
+
+    // One particle has velocities but no pair: the virial alone is empty.
+    state.HasVelocities = true;
+    state.Particles.resize(1);
+    const std::vector<std::string> alone = FieldsOf(FigureCsv::Row(WorkOut(state)));
+    ASSERT_EQ(alone.size(), fields.size());
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        EXPECT_EQ(alone[k].empty(), k == 6) << "field " << k;
 }
 
 TEST(Figures, SeriesStaysBoundedAndThinsTheOlderSamples) {
